`matches_pattern` and the file list do not follow their own rules for every name. "?" is meant to stand for one character, but it takes one byte, so it fails on an accented letter in a UTF-8 name. Case is ignored for A to Z only, so "AÇÃO.TXT" and "ação.txt" do not match and sort apart. A name that itself holds a "*" can be refused by a pattern it should match. Files then go missing from a list. Matching and ordering should work on characters and ignore the case of the Windows-1252 letters, while plain ASCII names without a "*" keep today's results.

The header promises three things for `matches_pattern`: "*" is any run, "?" is one character, and case does not count. The present code compares single bytes with `std::tolower`, and it tests for an equal byte before it tests for the wildcard. Each of these choices breaks part of that promise for names that a Linux folder can hold.

The "?" problem comes from the unit of comparison. A file name normally reaches `take` as UTF-8, because `it->path().filename().string()` returns the bytes of the host name. The letter "Ç" is then the two bytes C3 87. With the pattern "NF?.TXT" and the name "NFÇ.TXT", the present loop matches "N" and "F", lets "?" take C3, and then compares "." with 87. No star has been recorded, so the function returns false.

The case problem has the same root. `std::tolower` on one byte cannot map a letter that spans two bytes. In the C locale it leaves every byte from 80 upwards as it is, so "Ç" (C3 87) and "ç" (C3 A7) stay different. In a single-byte locale it could even change half of a UTF-8 sequence. The result should not depend on the process locale at all, so I want a fixed mapping.

The star problem is one of branch order. The first branch accepts `lower(pattern[p]) == lower(name[n])`, and this is also true when both bytes are "*". Take the name "*x.TXT" and the pattern "*.TXT". The wildcard is used up as a literal, then "x" meets ".", `star` is still `npos`, and the answer is false. A Linux folder may well hold such a name, and a pattern of "any run, then .TXT" clearly covers it.

The ordering in `take` uses the same byte-wise lowering, so it has the same gap. For the files "É.txt", "Ê.txt" and "é.txt" the present order is exactly that, because the bytes 89, 8A and A9 are compared unfolded. The comment there says that names differing only in case sit together, as "B.txt" and "b.txt" do, and that should hold here as well.

My approach is to turn each text into a `std::u32string` of lowercase characters once, and to let both the matching and the sorting work on that form. The wildcard algorithm with its single backtrack point is sound, so I keep it and only change its element type and the order of its branches. The alternative is to teach the loop to step over UTF-8 sequences in place, but then `mark` and `n` would need decoding at each backtrack, which is harder to read and easier to get wrong.

Not every host name is valid UTF-8. The jobs put Windows-1252 texts into controls, so a name or a pattern in that encoding is conceivable. Refusing such a name would hide files that are listed today. I therefore treat a byte that belongs to no valid sequence as one character of its own, mapped to 0xDC00 plus the byte. That value lies in the surrogate range, which the decoder rejects in real input, so a stray byte can never equal a genuine character. Such a byte still fits "?" and still equals only itself.

The decoder has to be strict for that to hold. It refuses truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it consumes just the first byte and carries on with the next. It therefore always makes progress, and arbitrary bytes are safe input. That matters because a fuzz target passes arbitrary names to `matches_pattern` with "*.TXT".

For case I limit the mapping to the letters that Windows-1252 has, since that is the character set of the program's run-time texts. These are A to Z, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four letters that Unicode places elsewhere: Œ, Š, Ž and Ÿ. `std::towlower` would cover more letters, but it brings the locale dependence back. The sharp s and the other letters without a single-character capital there stay as they are.

With these changes "NFÇ.TXT" and "NF?.TXT" are both seven characters long, "?" takes the whole "Ç", and the match succeeds. "AÇÃO.TXT" against "ação.txt" gives two identical folded texts and matches too. With the wildcard branch first, "*x.TXT" against "*.TXT" records the star with `mark` at 0, and the remaining branches move `mark` on until ".TXT" matches from position 2.

In `take` I fold the pattern once before the loop and each name once inside it. The matching names are collected as pairs of folded text and exact name, and a plain sort of the pairs gives the wanted order, because the second member breaks ties. Folding inside the comparator would keep the present shape, but it would decode the same names again at every comparison. The three example files now come out as "É.txt", "é.txt", "Ê.txt". An error during iteration still ends the loop and keeps the names taken so far.

Some results change in ways that a caller can notice. `item(2)` in that example is "é.txt" instead of "Ê.txt". A pattern that used "??" to get past one accented letter, such as "NF??.TXT" for "NFÇ.TXT", no longer matches, and this follows directly from "?" meaning one character. Names with stray bytes may also sort differently against names with valid accented letters, because they now compare as values from 0xDC80 upwards. The signature of `matches_pattern` stays the same.

For ASCII names and patterns the folded form holds the same values that the C locale lowering gives, so both matching and order stay as they are. The one exception is a name holding "*", where the answer is corrected. The existing runtime test that expects "A.TXT" as the first item should therefore be unaffected. A decomposed accent, meaning a base letter followed by a combining mark, still counts as two characters; composing such pairs would need Unicode tables, which are out of proportion here.

A test should pin down "NFÇ.TXT" with "NF?.TXT" as a match and with "NF??.TXT" as no match, "AÇÃO.TXT" with "ação.txt", and "*x.TXT" with "*.TXT". It should also cover a lone byte E7 matched by one "?", and a multiplication sign that does not equal a division sign. For the list, a folder with the three accented names above is enough to fix the order, next to the "B.txt", "b.txt", "c.txt" case that the comment describes.

@@ -7,9 +7,10 @@
 #include "platform/forms/controls.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_kind.h"
@@ -21,6 +22,72 @@
 
 using platform::FileKind;
 using platform::file_kind;
+
+namespace {
+
+// A byte that belongs to no valid UTF-8 sequence counts as one character: this value plus the byte.
+// The sum is a surrogate, which valid UTF-8 never holds, so it equals no real character.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Takes the first character off `text`, which must not be empty.
+char32_t take_character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;  // the bytes of the character; 0 when `lead` cannot start one
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest character that needs `length` bytes
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either.
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    text.remove_prefix(1);
+    return kStrayByte + lead;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The lowercase form of the letters that Windows-1252 has, whatever the process locale; any other
+// character comes back as it is.
+char32_t lower_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // OE ligature, S and Z with caron: the small letter follows the capital.
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+  // Y with diaeresis.
+  if (c == 0x0178) return 0xFF;
+  return c;
+}
+
+// The characters of `text` in lowercase, for comparing names without regard to case.
+std::u32string folded(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) out.push_back(lower_case(take_character(text)));
+  return out;
+}
+
+}  // namespace
 
 Control::Control(Window& owner, std::string name, Geometry geometry, std::string caption)
     : owner_(owner),
@@ -131,28 +198,37 @@
       folder_(std::move(windows_folder)),
       pattern_(std::move(pattern)) {}
 
-bool matches_pattern(std::string_view name, std::string_view pattern) {
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+namespace {
+
+// True when `name` matches `pattern`, both in the form that `folded` gives.
+bool matches_folded(std::u32string_view name, std::u32string_view pattern) {
   // Iterative wildcard match with one back-track point for the last "*".
-  std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
+  std::size_t n = 0, p = 0, star = std::u32string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The wildcard is tested first: a "*" in the name itself must not use it up as a literal.
+    if (p < pattern.size() && pattern[p] == U'*') {
       // For "ab.txt" against "*.txt", the star is recorded with mark 0; each mismatch moves mark
       // one character on and retries the pattern after the star, until ".txt" matches from
       // position 2.
       star = p++;
       mark = n;
-    } else if (star != std::string_view::npos) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++n, ++p;
+    } else if (star != std::u32string_view::npos) {
       p = star + 1;
       n = ++mark;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  return matches_folded(folded(name), folded(pattern));
 }
 
 void FileList::take(const platform::Paths& paths) {
@@ -160,22 +236,22 @@
   auto dir = paths.host(folder_);
   // When paths.host gives no folder, the list stays empty.
   if (!dir) return;
+  const std::u32string wanted = folded(pattern_);
+  std::vector<std::pair<std::u32string, std::string>> found;  // folded name, exact name
   std::error_code ec;
   // An error while iterating stops the listing, keeping the names taken so far.
   for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     const FileKind kind = file_kind(it->path());
     if (kind != FileKind::kPlain && kind != FileKind::kLink) continue;
     std::string name = it->path().filename().string();
-    if (matches_pattern(name, pattern_)) names_.push_back(std::move(name));
-  }
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // Sorted by lowercase name, with ties broken by the exact name, so "B.txt" comes before "b.txt"
+    std::u32string key = folded(name);
+    if (matches_folded(key, wanted)) found.emplace_back(std::move(key), std::move(name));
+  }
+  // Sorted by folded name, with ties broken by the exact name, so "B.txt" comes before "b.txt"
   // and both come before "c.txt".
-  std::sort(names_.begin(), names_.end(),
-            [&](const std::string& a, const std::string& b) { return std::pair(lower(a), a) < std::pair(lower(b), b); });
+  std::sort(found.begin(), found.end());
+  names_.reserve(found.size());
+  for (auto& entry : found) names_.push_back(std::move(entry.second));
 }
 
 std::string FileList::item(int position) const {
